The plain-word sides of the Replace All benchmark can only replace "section" with "chapter". Both are seven letters, so the timed text never grows or shrinks. Let edit, loop and permatch take an optional further argument after the megabytes, giving the replacement's length from 0 to 100 UTF-16 units, so deleting, shortening and lengthening can be timed too. edit and permatch should report a wrong resulting length and exit with 1. The regexp side keeps its own replacement and refuses the argument with the usage text. Runs without the argument keep printing what they print today.

The benchmark compares several ways of replacing a plain word, and the word and its replacement are fixed constants: `kWord` is "section" and `kReplacement` is "chapter". Both are seven UTF-16 units long. Whichever plain-word side is run, each match is therefore swapped for something of exactly the same length, and the text after a match never has to move.

That is the easiest case for an editor buffer, and it is not the only one users meet. Deleting a word or replacing it with a longer one makes the result differ in length, so later text lands at other positions. The per-match side is the one where this probably matters most, because it makes one component edit per occurrence. As it stands, the program cannot show whether the sides keep their relation in those cases.

The equal lengths also weaken what the numbers prove. `runEdit` checks the undo by comparing `doc.length()` with the size of the starting text and by asking `canUndo()`. The length half of that check holds after a seven-for-seven replacement even if the old words are not back, so only `canUndo()` carries weight. Nothing looks at the length after the replacement itself, and `runPerMatch` prints its line and returns 0 without any check.

I want the length of the replacement to be the thing that varies, not its wording. So the new argument is a number of units rather than a word. A word from the command line would need converting to UTF-16, and an unlucky choice could bring in other differences, such as characters that take several bytes in the edit buffer. Repeating "chapter" and cutting it at the requested length keeps the characters plain ASCII whatever the number is. Zero gives an empty string, which is a deletion, and seven gives "chapter" again.

Take the sixteen-unit text "The section text" with its single match. Today every plain side turns it into "The chapter text", still sixteen units. With 0 as the new argument the result is nine units, with two spaces between the outer words. With 20 the replacement is "chapterchapterchapte" and the result is twenty-nine units.

The length after the replacement follows from the number of matches: take away seven units per match and add the replacement's size per match. Once the lengths differ, that is a cheap and telling check. If `replaceAll` counted the one match above but left the text alone, a run with 20 would find sixteen units where twenty-nine are expected. With the default seven the expected length is sixteen as well, so the same fault would pass; the check earns its keep with the new argument.

I make this check in `runEdit` and `runPerMatch`, and print WRONG LENGTH and return 1 when it fails. It has to stay outside the timed work. In `runEdit` it goes after `ms` is taken and before the clock is started again for the undo. In `runPerMatch` the time is currently read inside the `printf` arguments, so I read it into a variable first and ask for the length afterwards. The loop side already prints the size of its output, so it needs no further check.

The regexp side is different. It sets its own `args.replace`, which is built from the two groups of the expression, so a replacement length has no meaning there. Accepting the number and ignoring it would give a timing that looks like an answer to a question nobody measured. I would rather refuse it with the usage text and exit code 2, the code that a wrong side name already gets. For the same reason the length check is skipped for regexp, because its expected length does not follow from `kWord`.

The argument has to be read after `QApplication` is constructed, as the megabytes are. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. If I looked at the fourth element before that, a run with such options could have its platform name taken for a length and be refused, although it works today. The price is that a bad length is noticed only once the application object exists, but still before the page is generated.

For the number itself I use `strtol` and insist that the whole argument is consumed, so "12x" and an empty argument are refused rather than read as 12 or 0. `atof`, used for the megabytes, would quietly turn a typing mistake into zero, and here zero is a meaningful value. The upper limit of 100 is there because `EditDocument::length` returns an `int`: with a large page and very long replacements the result could outgrow it. A hundred units is already far longer than a common word.

Without the new argument `replacement` is simply `kReplacement`, the printed formats come out the same, and the exit codes stay as they are as long as the length is right. The script that runs the sides in turn probably passes no more than the megabytes, though that should be checked. An extra argument in that position was ignored until now and will be interpreted from here on. The usage text changes to describe it, and so does the comment at the top of the program.

One thing I accept is that the loop's output string may have to reallocate when the replacement is much longer than the word. That is what an ordinary find-and-append loop does when it does not know the number of matches beforehand, and counting them first would add a second pass to the timed work. I leave the loop's logic alone and only hand it the replacement.

A test should run edit, loop and permatch on a small page with lengths 0, 7 and 20, and expect exit code 0 and equal match counts. Length 7 should behave exactly like leaving the argument out. Lengths of -1, 101 and "12x", as well as any length given to regexp, should print the usage text and exit with 2, while regexp with only the megabytes still runs.

@@ -1,11 +1,14 @@
 // Replace All of a plain common word in a generated HTML page held by an edit document shown in a
 // view, beside a find-and-append loop over the same UTF-16 text. Each side runs in a process of
 // its own (run_replace_all.sh runs them in turn):
-//   replace_all edit [megabytes]   the edit layer's Replace All, then its undo (checked)
-//   replace_all loop [megabytes]   std::u16string::find and append into a new string
-//   replace_all regexp [megabytes] the edit layer with an expression of two groups
-//   replace_all permatch [megabytes] one component edit per match, as Replace All once worked
-// Prints one line: the side, the matches and the milliseconds of the timed work.
+//   replace_all edit [megabytes [units]]     the edit layer's Replace All, then its undo (checked)
+//   replace_all loop [megabytes [units]]     std::u16string::find and append into a new string
+//   replace_all regexp [megabytes]           the edit layer with an expression of two groups
+//   replace_all permatch [megabytes [units]] one component edit per match, as Replace All once worked
+// units is the length of the replacement in UTF-16 units, 0 (the word is deleted) to 100; without
+// it the replacement is as long as the word, so the text keeps its length.
+// Prints one line: the side, the matches and the milliseconds of the timed work. The exit code is
+// 1 when the edit layer left a text of the wrong length or the undo did not restore it.
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/editsearch.h"
 #include "platform/qt/edit/editview.h"
@@ -44,8 +47,47 @@
 
 const std::u16string kWord = u"section";
 const std::u16string kReplacement = u"chapter";
+// Keeps the replaced text of a large page within the int offsets of the edit layer.
+constexpr int kMaxReplacementUnits = 100;
 
-int runLoop(const std::u16string &text)
+int usage()
+{
+  std::fprintf(stderr,
+               "usage: replace_all edit|loop|permatch [megabytes [units]]\n"
+               "       replace_all regexp [megabytes]\n"
+               "units: length of the replacement, 0 to %d\n",
+               kMaxReplacementUnits);
+  return 2;
+}
+
+// The replacement length an argument asks for; -1 when it is not a number from 0 to the limit.
+int parseUnits(const char *argument)
+{
+  char *end = nullptr;
+  const long units = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || units < 0 || units > kMaxReplacementUnits)
+    return -1;
+  return static_cast<int>(units);
+}
+
+// kReplacement repeated and cut to a length, so that runs differ in the length only.
+std::u16string replacementOfLength(int units)
+{
+  const auto length = static_cast<std::size_t>(units);
+  std::u16string replacement;
+  while (replacement.size() < length)
+    replacement += kReplacement;
+  replacement.resize(length);
+  return replacement;
+}
+
+// The length of the text once count occurrences of kWord are replaced.
+std::size_t replacedLength(const std::u16string &text, std::size_t count, const std::u16string &replacement)
+{
+  return text.size() - count * kWord.size() + count * replacement.size();
+}
+
+int runLoop(const std::u16string &text, const std::u16string &replacement)
 {
   const auto t = Clock::now();
   std::u16string out;
@@ -54,7 +96,7 @@
   int count = 0;
   for (std::size_t at; (at = text.find(kWord, from)) != std::u16string::npos; from = at + kWord.size()) {
     out.append(text, from, at - from);
-    out += kReplacement;
+    out += replacement;
     ++count;
   }
   out.append(text, from, std::u16string::npos);
@@ -63,7 +105,8 @@
   return 0;
 }
 
-int runEdit(const std::u16string &text, bool regexp)
+// The expression has a replacement of its own; replacement is for the plain word.
+int runEdit(const std::u16string &text, const std::u16string &replacement, bool regexp)
 {
   vlm::EditDocument doc;
   vlm::EditView view;
@@ -72,7 +115,7 @@
   doc.clearUndo();
   vlm::SearchArguments args;
   args.search = kWord;
-  args.replace = kReplacement;
+  args.replace = replacement;
   args.options = vlm::soCaseSensitive;
   if (regexp) {
     args.search = u"id=\"n(\\d)(\\d*)\"";
@@ -82,18 +125,20 @@
   auto t = Clock::now();
   const int count = view.replaceAll(args, vlm::ReplaceBounds::AllText);
   const double ms = msSince(t);
+  const bool lengthRight = regexp || static_cast<std::size_t>(doc.length()) ==
+                                         replacedLength(text, static_cast<std::size_t>(count), replacement);
   t = Clock::now();
   doc.undo();
   const double undoMs = msSince(t);
   const bool restored = doc.length() == static_cast<int>(text.size()) && !doc.canUndo();
-  std::printf("%s %d matches %.1f ms (undo %.1f ms%s)\n", regexp ? "regexp" : "edit", count, ms, undoMs,
-              restored ? "" : ", NOT RESTORED");
-  return restored ? 0 : 1;
+  std::printf("%s %d matches %.1f ms%s (undo %.1f ms%s)\n", regexp ? "regexp" : "edit", count, ms,
+              lengthRight ? "" : " WRONG LENGTH", undoMs, restored ? "" : ", NOT RESTORED");
+  return lengthRight && restored ? 0 : 1;
 }
 
 // How Replace All worked before it made one edit: one component edit per match, from the last,
 // in one undo step (for comparison only).
-int runPerMatch(const std::u16string &text)
+int runPerMatch(const std::u16string &text, const std::u16string &replacement)
 {
   vlm::EditDocument doc;
   vlm::EditView view;
@@ -107,10 +152,13 @@
   {
     vlm::CompoundEdit edit(doc);
     for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-      doc.replaceText(*it, static_cast<int>(kWord.size()), kReplacement);
+      doc.replaceText(*it, static_cast<int>(kWord.size()), replacement);
   }
-  std::printf("permatch %zu matches %.1f ms\n", starts.size(), msSince(t));
-  return 0;
+  const double ms = msSince(t);
+  const bool lengthRight =
+      static_cast<std::size_t>(doc.length()) == replacedLength(text, starts.size(), replacement);
+  std::printf("permatch %zu matches %.1f ms%s\n", starts.size(), ms, lengthRight ? "" : " WRONG LENGTH");
+  return lengthRight ? 0 : 1;
 }
 
 } // namespace
@@ -118,16 +166,22 @@
 int main(int argc, char **argv)
 {
   if (argc < 2 || (std::strcmp(argv[1], "edit") && std::strcmp(argv[1], "loop") && std::strcmp(argv[1], "regexp") &&
-                   std::strcmp(argv[1], "permatch"))) {
-    std::fprintf(stderr, "usage: replace_all edit|loop|regexp|permatch [megabytes]\n");
-    return 2;
+                   std::strcmp(argv[1], "permatch")))
+    return usage();
+  QApplication app(argc, argv); // takes its own options out of argv
+  const bool regexp = !std::strcmp(argv[1], "regexp");
+  const double megabytes = argc > 2 ? std::atof(argv[2]) : 50;
+  std::u16string replacement = kReplacement;
+  if (argc > 3) {
+    const int units = parseUnits(argv[3]);
+    if (regexp || units < 0)
+      return usage();
+    replacement = replacementOfLength(units);
   }
-  QApplication app(argc, argv);
-  const double megabytes = argc > 2 ? std::atof(argv[2]) : 50;
   const std::u16string text = generate(static_cast<std::size_t>(megabytes * 1024 * 1024));
   if (!std::strcmp(argv[1], "loop"))
-    return runLoop(text);
+    return runLoop(text, replacement);
   if (!std::strcmp(argv[1], "permatch"))
-    return runPerMatch(text);
-  return runEdit(text, !std::strcmp(argv[1], "regexp"));
+    return runPerMatch(text, replacement);
+  return runEdit(text, replacement, regexp);
 }
